The first runs of each program are counted like the rest, so with a small RUNS, costs that only a first run pays, such as a cold file cache, distort the median. Let users ask with a leading `-w WARMUP` for that many extra rounds before the RUNS measured ones, left out of the printed figures. Command lines without `-w` must keep working as they do.

The measuring loop in `main` goes from round 0 to `runs`, and each round writes its wall time and peak RSS into `WALL[p][run]` and `RSS[p][run]`. Round 0 therefore counts as much as any later one, although it is the round most likely to read the program and its input from disk. With many runs the median mostly shrugs that off, but with few runs it cannot. Suppose a program takes 9000 us cold and 1000 us afterwards. With RUNS set to 1, the single stored value is 9000, so the median is 9000 too.

Raising RUNS only dilutes the effect, and the user has to guess how far to raise it. Dropping the first values after the loop would also work, but the extra rounds would then need room in arrays that are indexed by round. I prefer to start the round counter at `-warmup` and send each negative round to slot 0. Round 0 always follows, because RUNS is at least 1, and it overwrites slot 0 for each program. The statistics still receive exactly `runs` values and need no change. In the example, `-w 1` with RUNS 1 stores 9000 in slot 0 and then replaces it with 1000, so the median becomes 1000. With `-w 2` and RUNS 3, the rounds are -2, -1, 0, 1 and 2, and they use slots 0, 0, 0, 1 and 2.

The option is recognised only as the first argument, by comparing it with `-w`, which needs `string.h`. I avoid `getopt` because it would also take a negative RUNS such as `-5` for an option, and so change the way that mistake is answered. Once the value is read, `argc` and `argv` move on by two, so the argument count check, `atoi(argv[1])` and `argv + 3` keep their meaning. No working command line changes: today `-w` in that place goes through `atoi` as RUNS and gives 0, which is not a usable number of runs.

WARMUP has to be between 1 and `MAXRUNS`. Zero is refused because `atoi` also returns 0 for text that is not a number, and a mistyped value should not silently turn warming up off. Whoever wants no warm-up leaves the option out. A bare `-w` falls through to the usage message, and so does `-w 2` with nothing after it, since `argc` is then 1. A program that fails during a warm-up round still ends the whole measurement with status 1, which is right, because its counted runs would probably fail as well.

The usage message and the opening comment both have to mention the option. A test can use a program that appends a line to a side file on each start: `-w 2` with RUNS 3 should leave five lines, and the same command without `-w` three. It should also check that `-w 0` and `-w x` exit with status 2.

@@ -2,7 +2,11 @@
 /* Whole-process cost of programs, run alternately: wall time from fork to
  * reaped exit, and peak resident set size as the kernel reports it.
  *
- *   measure RUNS OUTPUT INPUT PROGRAM [INPUT PROGRAM]...
+ *   measure [-w WARMUP] RUNS OUTPUT INPUT PROGRAM [INPUT PROGRAM]...
+ *
+ * With -w, WARMUP extra rounds of all the programs come before the RUNS
+ * measured ones and are left out of every figure, so that costs only a first
+ * run pays, such as a cold file cache, do not count.
  *
  * Each run of a PROGRAM gets its INPUT as standard input and OUTPUT,
  * truncated, as standard output. The runs take turns (A B C A B C ...) so
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -82,8 +87,19 @@
 
 int main(int argc, char** argv)
 {
+    int warmup = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmup = atoi(argv[2]);
+        if (warmup < 1 || warmup > MAXRUNS) {
+            fprintf(stderr, "WARMUP must be 1 to %d\n", MAXRUNS);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || argc % 2 == 0 || (argc - 3) / 2 > MAXPROGRAMS) {
-        fprintf(stderr, "usage: measure RUNS OUTPUT INPUT PROGRAM [INPUT PROGRAM]...\n");
+        fprintf(stderr,
+                "usage: measure [-w WARMUP] RUNS OUTPUT INPUT PROGRAM [INPUT PROGRAM]...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -95,10 +111,14 @@
     char** pairs = argv + 3;
     int count = (argc - 3) / 2;
 
-    for (int run = 0; run < runs; ++run)
+    /* Rounds below zero are the warm-up: round 0 writes over what they leave. */
+    for (int run = -warmup; run < runs; ++run) {
+        int slot = run < 0 ? 0 : run;
         for (int p = 0; p < count; ++p)
-            if (run_once(pairs[2 * p + 1], pairs[2 * p], output, &WALL[p][run], &RSS[p][run]) != 0)
+            if (run_once(pairs[2 * p + 1], pairs[2 * p], output, &WALL[p][slot],
+                         &RSS[p][slot]) != 0)
                 return 1;
+    }
 
     for (int p = 0; p < count; ++p) {
         double wall = median(WALL[p], runs);
